The record tests for event ordering, route overlap, route geometry and the city hit square check some directions and sides but leave their mirror images open. The hit square is said to be open at ten pixels, yet its bottom edge is tried at eleven. A route overlap that compared just one end of a reversed pair would pass, and so would y positions rounded downward instead of toward zero. Please make these tests pin the opposite side, end, axis or order as well, so that a one-sided mistake fails. The existing checks must stay, and the program's behaviour must not change.

The weakest spot is the hit square. The program describes it as a square of half-width 10, open at its edges, and the table tries (110, 100), (100, 90) and (90, 100), which are exactly ten pixels to the right, above and to the left. The fourth entry is (100, 111), which is eleven pixels below. The fractional city does not close that gap, because its y is 99.99 and the point (100, 110) is therefore about 10.01 pixels away. The bottom edge at exactly ten pixels is never asked about.

That gap has a concrete consequence. Suppose isIn compared with <= on the bottom side and with < on the other three. For the city at (100, 100), the point (100, 111) still gives 0, and (100, 110) against y 99.99 also gives 0, so the present checks pass. With (100, 110, 0) in the table, the same faulty isIn returns 1 and the check fails. I keep (100, 111) as it is, since it is a valid outside point, and add the missing edge beside it. I also add the two inside corners above the centre and two outside corners, so that both axes are tried together.

The fractional city has the same lopsidedness. At (100.01, 99.99) it shows that 9.99 pixels is inside to the right and above, and that 10.01 is outside to the left and below. A second city at (99.99, 100.01) swaps those roles: (90, 110) is inside, while (110, 100) and (100, 90) are outside. All these distances are a full hundredth of a pixel from the limit, so float rounding near 100 cannot tip any of them.

The overlap table has a similar hole. Its two zero cases are p to r and r to q, and each shares a city with pq1 at the same end. No case shares a city at the opposite end. An overLap that returned -1 as soon as its own from equalled the other's toward would answer q to p correctly and would still give 0 for p to r and r to q. For r to p it would return -1 where 0 is right, because r is not q. Adding q to r and r to p covers both halves of the reversed comparison.

I also ask each overlap question from the other route. The relation is symmetric by definition: the same direction stays the same direction, and a reversed pair stays reversed. The expected value in the table therefore serves for both calls, and a second column would only repeat it. The check on cities with the same name and place replaces just p today, in the forward direction. I extend it to q and to the reversed direction, where the answer must also be 0 because cities are told apart by identity.

For init, the only negative fractional coordinate is the from city's x, -3.9, which must become -3. Rounding downward in y, or at the toward end, would go unnoticed. A route from (3.9, 2.5) to (-3.9, -2.5) should give 3, 2, -3, -2 and a squared distance of 36 + 16 = 52, whereas rounding the last two downward would give -4 and -3. A further row covers the from city's negative y. The far-off row holds y1 at the negative limit and x2 at the positive one, so I add its counterpart for x1 and y2. Its differences are again 2^29 on each axis, which keeps the distance at 0x1p59f.

Compare needs only one more check. Today late is asked against sameTimeLater, which was created after it but comes earlier in time. A Compare that returned 1 whenever its own id was greater, and looked at the time only otherwise, would pass that check. Asked the other way round, it would return 1 where -1 is right.

I considered generating the mirrored cases with a helper, but written-out rows are easier to read and they match the style of these tables. Every expectation follows from the documented contracts of the four functions, so the tests should pass against the program as it stands. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
     EXPECT_EQ(early.Compare(sameTimeLater), -1);
     EXPECT_EQ(sameTimeLater.Compare(early), 1);
     EXPECT_EQ(early.Compare(early), 0);
-    // Time decides before id, even against creation order.
+    // Time decides before id, even against creation order, whichever of the two is asked.
     EXPECT_EQ(late.Compare(sameTimeLater), 1);
+    EXPECT_EQ(sameTimeLater.Compare(late), -1);
 }
 
 TEST(Arrow, OverLapIsAboutTheCityPairOnly) {
@@ -54,10 +55,21 @@
         {route(q, p, 3), -1},  // reversed
         {route(p, r, 1), 0},   // shares one city only
         {route(r, q, 1), 0},
+        {route(q, r, 1), 0},   // shares one city only, at the opposite end
+        {route(r, p, 1), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(pq1.overLap(c.other), c.expected);
-    // Same names at the same place are still other cities.
-    EXPECT_EQ(pq1.overLap(route(makeCity({u"P", 0, 0, 0, 0}), q, 1)), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pq1.overLap(c.other), c.expected);
+        // The answer is the same whichever of the two routes is asked.
+        EXPECT_EQ(c.other.overLap(pq1), c.expected);
+    }
+    // Same names at the same place are still other cities, at either end and in either direction.
+    auto twinP = makeCity({u"P", 0, 0, 0, 0});
+    auto twinQ = makeCity({u"Q", 10, 0, 0, 0});
+    EXPECT_EQ(pq1.overLap(route(twinP, q, 1)), 0);
+    EXPECT_EQ(pq1.overLap(route(p, twinQ, 1)), 0);
+    EXPECT_EQ(pq1.overLap(route(q, twinP, 1)), 0);
+    EXPECT_EQ(pq1.overLap(route(twinQ, p, 1)), 0);
 }
 
 TEST(Arrow, InitTruncatesPositionsAndKeepsTheSquaredDistance) {
@@ -68,10 +80,13 @@
     } cases[] = {
         {10.7f, 20.0f, 13.2f, 24.0f, 10, 20, 13, 24, 25.0f},
         {-3.9f, 0.0f, 3.9f, 0.0f, -3, 0, 3, 0, 36.0f},  // toward zero, not downward
+        {0.0f, -3.9f, 0.0f, 3.9f, 0, -3, 0, 3, 36.0f},  // the same for y
+        {3.9f, 2.5f, -3.9f, -2.5f, 3, 2, -3, -2, 52.0f},  // and at the toward end
         {5.2f, 5.8f, 5.9f, 5.1f, 5, 5, 5, 5, 0.0f},     // same whole pixel
         {0.0f, 0.0f, 640.0f, 480.0f, 0, 0, 640, 480, 640000.0f},
         // Beyond the int range a chapter's far-off city is held far away, never wrapped round.
         {0.0f, -3e9f, 2147483648.0f, 0.0f, 0, -536870912, 536870912, 0, 0x1p59f},
+        {-3e9f, 0.0f, 0.0f, 2147483648.0f, -536870912, 0, 0, 536870912, 0x1p59f},
     };
     for (const auto& c : cases) {
         tArrow a;
@@ -91,7 +106,12 @@
     struct Case {
         int x, y, inside;
     } cases[] = {
-        {109, 109, 1}, {91, 109, 1}, {100, 100, 1}, {110, 100, 0}, {100, 90, 0}, {90, 100, 0}, {100, 111, 0},
+        // The centre and the last whole pixels inside, at all four corners.
+        {100, 100, 1}, {109, 109, 1}, {91, 109, 1}, {109, 91, 1}, {91, 91, 1},
+        // Exactly ten pixels away on each side, then on both axes at once.
+        {110, 100, 0}, {90, 100, 0}, {100, 90, 0}, {100, 110, 0}, {110, 110, 0}, {90, 90, 0},
+        // Past the edge.
+        {100, 111, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(city->isIn(c.x, c.y), c.inside) << c.x << "," << c.y;
 
@@ -100,6 +120,12 @@
     EXPECT_EQ(off->isIn(110, 90), 1);
     EXPECT_EQ(off->isIn(90, 100), 0);
     EXPECT_EQ(off->isIn(100, 110), 0);
+
+    // The mirror image, for the other two sides.
+    auto mirrored = makeCity({u"城", 99.99f, 100.01f, 0, 0});
+    EXPECT_EQ(mirrored->isIn(90, 110), 1);
+    EXPECT_EQ(mirrored->isIn(110, 100), 0);
+    EXPECT_EQ(mirrored->isIn(100, 90), 0);
 }
 
 TEST(Dialog, HandsOutLinesInOrderThenNothingUntilReset) {
